The semver tests check how a version is split for only eight texts. Every other accepted version is only compared with its text after a round trip through `to_string`. That comparison still succeeds when dots are left inside an identifier, so a version with several identifiers could be split wrongly unnoticed. Please have the tests check the numbers, pre-release identifiers and build identifiers of every accepted version. Also check that `to_string` produces each accepted text from its parts without the parser being involved. A wrong split should show the identifiers readably. All present checks must remain.

The accepted versions are a flat list of texts, `valid_versions`, and the test over that list does two things with each entry. It asserts that `parse_semver` accepts the text, and it expects `to_string` of the result to equal the same text. The parts themselves are compared only in `SplitsNumbersAndIdentifiers`, which has its own table of eight cases. Most of the accepted list therefore never has its split checked.

The round trip cannot fill that gap, because it discards the very information in question. `SemVer` holds `pre_release` and `build` as vectors of strings, and `to_string` probably joins each vector with dots. If the parser leaves a dot inside one string instead of splitting there, the joined text comes out the same. A correct text is thus evidence that no characters are lost, but it says nothing about where the boundaries fall.

The version `1.0.0-x.7.z.92` makes this concrete. The right answer is four pre-release identifiers: `x`, `7`, `z` and `92`. Suppose a parser splits at the first dot only and returns `x` and `7.z.92`. Writing that back gives `1.0.0-x.7.z.92`, so the accept test is satisfied. The split table does not object either, because none of its cases has more than two pre-release identifiers: `alpha` and `1` in one, `x-y-z` and `--` in another. With the expected parts recorded next to the text, the four-element vector is compared with the two-element one and the test fails.

A second example is `1.2.3----RC-SNAPSHOT.12.9.1--.12+788`. Today only its acceptance and its round trip are checked. Of the four hyphens after the patch number, the first is the separator and the other three belong to the identifier, so the first identifier is `---RC-SNAPSHOT`. The remaining ones are `12`, `9`, `1--` and `12`, and the build part is `788`. The present table has no case where the separating hyphen is followed directly by more hyphens, so this text is worth more than a round trip.

The simplest remedy would be to add more rows to the split table. I prefer not to, because it would repeat texts that already stand in the accepted list, and the two would drift apart: a version added to one could easily be forgotten in the other. Seven of the eight present split cases are in the accepted list already. A single table that holds each text with its parts removes the duplication, and nobody can then add an accepted version without stating how it splits.

Another option is to compute the expected parts in the test, by cutting the text at the plus, the hyphen and the dots. That would be a second parser living in the tests, and it could share a misreading with the first one. Literal expected values are longer, but a reader can check each of them against its text by eye. I accept the longer table for that reason.

The eighth split case, `18446744073709551615.0.1`, is not in the accepted list, so it has to move there. It must not be folded into the entry that has the largest 64-bit value in all three places, because that entry would look the same if the parser swapped major, minor and patch. With the values 18446744073709551615, 0 and 1 a swap is visible. Both entries stay, and the comment above the table should say why. Moving the eighth case also means that it goes through the round trip, which it does not do now.

The table cannot remain `constexpr`, since the expected parts contain strings and vectors that outlive constant evaluation. A `const` array at namespace scope is enough: it is built before the tests run and it is only read. The element type is a small struct with the text and a `SemVer`, the same shape as the local struct that the split test uses today. The nested braces also follow the form of the present cases, so an empty `{}` still means that there is no pre-release or no build part.

With many more comparisons, the quality of a failure message matters more. `EXPECT_EQ` on two `SemVer` values probably prints raw bytes, because the type declares an equality operator but no way of printing itself. I therefore compare `pre_release` and `build` separately first, as googletest prints vectors of strings in a readable form. The comparison of the whole value stays after them. It covers the three numbers, and it would also cover any member that `SemVer` gains later.

There is one more weakness: `to_string` is only exercised here on values that the parser has just produced. When the round trip fails, the result does not say which of the two functions is at fault. Since the table now holds the parts, a separate test can write each of them directly and compare the result with the text. For `1.0.0-alpha+001`, for example, it passes 1, 0, 0, `alpha` and `001`, and expects the original text, with the zeros of the build identifier intact.

That direct test follows logically when the split and the round trip both hold, so it does not ask the program for anything new. Its value lies in locating a fault: if it passes and the round trip fails, the parser is the suspect. It also does not depend on `parse_semver` succeeding, so a version that is wrongly refused does not stop the writer from being checked. For the same reason, none of the expectations goes beyond the rules of Semantic Versioning 2.0.0, which the header promises to follow.

Nothing is loosened along the way. The accept test keeps its assertion, its message and its round trip, and the split test keeps all eight of its cases. The explanation that identifiers remain text, and that only dots separate them, belongs beside the table once the cases live there. The opening comment of the file also has to change, because it speaks of two smaller tables and only the one for the reasons is left.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser for semantic versions against two lists, one to accept and one to refuse.
  * Accepted versions must come back from to_string character for character, and refused ones must
- * carry a message that says so. Two smaller tables then check what the lists cannot show: how a
- * version is split into its parts, and which reason goes with which mistake.
+ * carry a message that says so. The list to accept also gives the parts of each version, because a
+ * text that comes back unchanged does not show where it was split. A smaller table then checks
+ * which reason goes with which mistake.
  */
 #include "semver.hpp"
 
@@ -15,20 +16,48 @@
 namespace brisvelde {
 namespace {
 
+struct ValidCase {
+  std::string_view text;
+  SemVer parts;
+};
+
 // Every version written in the Semantic Versioning 2.0.0 text and in the test
 // lists that accompany its regular expression, less the one whose numbers do not
-// fit in 64 bits (that one is refused below).
-constexpr std::string_view valid_versions[] = {
-    "0.0.4", "1.2.3", "10.20.30", "1.1.2-prerelease+meta", "1.1.2+meta", "1.1.2+meta-valid",
-    "1.0.0-alpha", "1.0.0-beta", "1.0.0-alpha.beta", "1.0.0-alpha.beta.1", "1.0.0-alpha.1",
-    "1.0.0-alpha0.valid", "1.0.0-alpha.0valid", "1.0.0-alpha-a.b-c-somethinglong+build.1-aef.1-its-okay",
-    "1.0.0-rc.1+build.1", "2.0.0-rc.1+build.123", "1.2.3-beta", "10.2.3-DEV-SNAPSHOT", "1.2.3-SNAPSHOT-123",
-    "1.0.0", "2.0.0", "1.1.7", "2.0.0+build.1848", "2.0.1-alpha.1227", "1.0.0-alpha+beta",
-    "1.2.3----RC-SNAPSHOT.12.9.1--.12+788", "1.2.3----R-S.12.9.1--.12+meta", "1.2.3----RC-SNAPSHOT.12.9.1--.12",
-    "1.0.0+0.build.1-rc.10000aaa-kk-0.1", "1.0.0-0A.is.legal", "1.0.0-0.3.7", "1.0.0-x.7.z.92",
-    "1.0.0-x-y-z.--", "1.0.0-alpha+001", "1.0.0+20130313144700", "1.0.0-beta+exp.sha.5114f85",
-    "1.0.0+21AF26D3----117B344092BD", "1.0.0-beta.2", "1.0.0-beta.11", "0.0.0",
-    "18446744073709551615.18446744073709551615.18446744073709551615",
+// fit in 64 bits (that one is refused below). The last two entries hold the largest number that
+// does fit: once beside 0 and 1, where swapped numbers would show, and once in all three places.
+//
+// Identifiers stay text even when they are numeric, and only dots separate them: `x-y-z.--`
+// gives `x-y-z` and `--`. In `1.0.0+21AF26D3----117B344092BD` the plus comes first, so the
+// hyphens belong to the build part and there is no pre-release.
+const ValidCase valid_versions[] = {
+    {"0.0.4", {0, 0, 4, {}, {}}}, {"1.2.3", {1, 2, 3, {}, {}}}, {"10.20.30", {10, 20, 30, {}, {}}},
+    {"1.1.2-prerelease+meta", {1, 1, 2, {"prerelease"}, {"meta"}}}, {"1.1.2+meta", {1, 1, 2, {}, {"meta"}}},
+    {"1.1.2+meta-valid", {1, 1, 2, {}, {"meta-valid"}}}, {"1.0.0-alpha", {1, 0, 0, {"alpha"}, {}}},
+    {"1.0.0-beta", {1, 0, 0, {"beta"}, {}}}, {"1.0.0-alpha.beta", {1, 0, 0, {"alpha", "beta"}, {}}},
+    {"1.0.0-alpha.beta.1", {1, 0, 0, {"alpha", "beta", "1"}, {}}}, {"1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}, {}}},
+    {"1.0.0-alpha0.valid", {1, 0, 0, {"alpha0", "valid"}, {}}},
+    {"1.0.0-alpha.0valid", {1, 0, 0, {"alpha", "0valid"}, {}}},
+    {"1.0.0-alpha-a.b-c-somethinglong+build.1-aef.1-its-okay",
+     {1, 0, 0, {"alpha-a", "b-c-somethinglong"}, {"build", "1-aef", "1-its-okay"}}},
+    {"1.0.0-rc.1+build.1", {1, 0, 0, {"rc", "1"}, {"build", "1"}}},
+    {"2.0.0-rc.1+build.123", {2, 0, 0, {"rc", "1"}, {"build", "123"}}}, {"1.2.3-beta", {1, 2, 3, {"beta"}, {}}},
+    {"10.2.3-DEV-SNAPSHOT", {10, 2, 3, {"DEV-SNAPSHOT"}, {}}}, {"1.2.3-SNAPSHOT-123", {1, 2, 3, {"SNAPSHOT-123"}, {}}},
+    {"1.0.0", {1, 0, 0, {}, {}}}, {"2.0.0", {2, 0, 0, {}, {}}}, {"1.1.7", {1, 1, 7, {}, {}}},
+    {"2.0.0+build.1848", {2, 0, 0, {}, {"build", "1848"}}}, {"2.0.1-alpha.1227", {2, 0, 1, {"alpha", "1227"}, {}}},
+    {"1.0.0-alpha+beta", {1, 0, 0, {"alpha"}, {"beta"}}},
+    {"1.2.3----RC-SNAPSHOT.12.9.1--.12+788", {1, 2, 3, {"---RC-SNAPSHOT", "12", "9", "1--", "12"}, {"788"}}},
+    {"1.2.3----R-S.12.9.1--.12+meta", {1, 2, 3, {"---R-S", "12", "9", "1--", "12"}, {"meta"}}},
+    {"1.2.3----RC-SNAPSHOT.12.9.1--.12", {1, 2, 3, {"---RC-SNAPSHOT", "12", "9", "1--", "12"}, {}}},
+    {"1.0.0+0.build.1-rc.10000aaa-kk-0.1", {1, 0, 0, {}, {"0", "build", "1-rc", "10000aaa-kk-0", "1"}}},
+    {"1.0.0-0A.is.legal", {1, 0, 0, {"0A", "is", "legal"}, {}}}, {"1.0.0-0.3.7", {1, 0, 0, {"0", "3", "7"}, {}}},
+    {"1.0.0-x.7.z.92", {1, 0, 0, {"x", "7", "z", "92"}, {}}}, {"1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}},
+    {"1.0.0-alpha+001", {1, 0, 0, {"alpha"}, {"001"}}}, {"1.0.0+20130313144700", {1, 0, 0, {}, {"20130313144700"}}},
+    {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}}},
+    {"1.0.0+21AF26D3----117B344092BD", {1, 0, 0, {}, {"21AF26D3----117B344092BD"}}},
+    {"1.0.0-beta.2", {1, 0, 0, {"beta", "2"}, {}}}, {"1.0.0-beta.11", {1, 0, 0, {"beta", "11"}, {}}},
+    {"0.0.0", {0, 0, 0, {}, {}}}, {"18446744073709551615.0.1", {18446744073709551615ULL, 0, 1, {}, {}}},
+    {"18446744073709551615.18446744073709551615.18446744073709551615",
+     {18446744073709551615ULL, 18446744073709551615ULL, 18446744073709551615ULL, {}, {}}},
 };
 
 // The last three numeric cases put 18446744073709551616, one more than 64 bits can hold, in each
@@ -52,12 +81,12 @@
 };
 
 TEST(SemVer, AcceptsEveryValidVersionAndWritesItBackUnchanged) {
-  for (const auto text : valid_versions) {
-    const auto version = parse_semver(text);
-    ASSERT_TRUE(version.has_value()) << text << ": " << version.error().message;
+  for (const auto& c : valid_versions) {
+    const auto version = parse_semver(c.text);
+    ASSERT_TRUE(version.has_value()) << c.text << ": " << version.error().message;
     // Writing the version back reveals losses that acceptance alone would hide, such as a dropped
     // leading zero in the build part `001`.
-    EXPECT_EQ(to_string(*version), text);
+    EXPECT_EQ(to_string(*version), c.text);
   }
 }
 
@@ -75,27 +104,13 @@
 }
 
 TEST(SemVer, SplitsNumbersAndIdentifiers) {
-  struct Case {
-    std::string_view text;
-    SemVer expected;
-  };
-  // Identifiers stay text even when they are numeric, and only dots separate them: `x-y-z.--`
-  // gives `x-y-z` and `--`. In `1.0.0+21AF26D3----117B344092BD` the plus comes first, so the
-  // hyphens belong to the build part and there is no pre-release.
-  const Case cases[] = {
-      {"1.0.0", {1, 0, 0, {}, {}}},
-      {"10.20.30", {10, 20, 30, {}, {}}},
-      {"1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}, {}}},
-      {"1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}},
-      {"1.0.0-alpha+001", {1, 0, 0, {"alpha"}, {"001"}}},
-      {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}}},
-      {"1.0.0+21AF26D3----117B344092BD", {1, 0, 0, {}, {"21AF26D3----117B344092BD"}}},
-      {"18446744073709551615.0.1", {18446744073709551615ULL, 0, 1, {}, {}}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : valid_versions) {
     const auto version = parse_semver(c.text);
     ASSERT_TRUE(version.has_value()) << c.text;
-    EXPECT_EQ(*version, c.expected) << c.text;
+    // The identifiers are compared on their own first, because a failure then prints them.
+    EXPECT_EQ(version->pre_release, c.parts.pre_release) << c.text;
+    EXPECT_EQ(version->build, c.parts.build) << c.text;
+    EXPECT_EQ(*version, c.parts) << c.text;
   }
 }
 
@@ -121,5 +136,12 @@
   }
 }
 
+// The parser takes no part here, so a failure points at to_string alone.
+TEST(SemVer, WritesEveryValidVersionFromItsParts) {
+  for (const auto& c : valid_versions) {
+    EXPECT_EQ(to_string(c.parts), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace brisvelde
